The notification directory tests clear PELLORAN_NOTIFICATION_DIR, but none of them checks what happens when it is set, and none opens the directory of a notification name. Please cover both. A set override should win over a runtime directory that would otherwise qualify. Opening a name's directory should create nothing unless creation is requested. When it is requested, the result should be a close-on-exec descriptor of the directory that matches the encoded name, and that directory and the user's directory should have mode 0700. The override must not leak into later tests. Observers rely on this layout to meet.

The comment at the top of this test describes two subjects: how encodeName turns a name into a file name, and how path() chooses between the XDG runtime directory and the home from the password database. PELLORAN_NOTIFICATION_DIR appears there only as something to clear so that it does not interfere. Yet the header of the notification directory puts that variable first in the order of choice. If path() stopped honouring it, the tests described there would still pass, because they remove it before they look.

The second gap is openNameDirectory. Its contract makes several definite promises: the result is -1 when the directory does not exist and `create` is not set, the descriptor is close-on-exec, and both the name's directory and the user's directory are made with mode 0700. The opening comment does not mention this function at all. These promises matter because the directory of a name holds one Unix socket per observer, so a wrong location would keep processes from meeting, and a wrong mode would open the directory to other users.

The two gaps belong together. To test openNameDirectory I need a place where it can create directories without touching the real runtime directory or home of whoever runs the tests. The override is the natural way to get one, since it can point into a ScratchFolder that is removed with everything in it. Once a test depends on the override for that, it makes sense to pin down the override's own precedence too.

Setting the variable brings a hazard, because the environment belongs to the whole process. A plain setenv at the start and unsetenv at the end would leave the variable set when an ASSERT returns early, and a later test could then see a path to a folder that no longer exists. I therefore want a small class, DirectoryOverride, that sets the variable in its constructor and clears it in its destructor. It does not need to restore an earlier value, because the tests of the default choice already unset the variable for the rest of the process. I delete its copy operations, as ScratchFolder does, so that a copy cannot clear the variable early.

For precedence, the useful case is the one where both candidates are valid. I point XDG_RUNTIME_DIR at a fresh scratch folder, which the neighbouring runtime test already treats as qualifying, and set the override to "chosen" inside that folder. If path() ignored the override, it would give the folder followed by "pelloran-notifications"; by the documented order it gives the folder followed by "chosen". With an unusable runtime directory, the test would show only that the override beats the fallback, which is a weaker statement.

For the directories of names, I set the override to "user" inside a scratch folder and leave that directory uncreated. The first call without `create` therefore runs while even the user's directory is missing, and the later names run when it exists but their own directory does not. In both situations the call must return -1 and leave nothing at the expected path. Checking that the path is absent matters as well as checking the return value, since a function could create the directory and still report failure.

I use three names. The name u"qk_event" encodes to itself, so its directory is "user/qk_event". The name u"a/b" becomes "a%002Fb", so its directory must be a single entry directly under "user" and not a "b" inside an "a". The third name is 300 times 'a', which encodeName cuts to at most 255 bytes, and this shows that the cut result really serves as a directory name. I build the expected path from path() and encodeName, so the test ties the three functions together without repeating the hash format.

After a call with `create`, I want evidence that the descriptor refers to the expected directory and not merely that some descriptor came back. Comparing the inode from fstat on the descriptor with the inode from stat on the expected path gives that, because both directories lie in the same scratch folder. The permission bits masked with 0777 must be 0700, and F_GETFD must report FD_CLOEXEC. Once the loop is done, I check the mode of the user's directory too, since the header promises it separately.

I leave the encoding rules and the fallback order alone, because both are already described and this work only relies on them. The mode checks assume that the umask of the test process does not remove the owner's bits, which is true of any usual setting. The implementation probably creates only the last two levels of the path, so I keep the parent of "user" in existence and do not test deeper creation, which the header does not promise.

The opening comment also has to change. It says that each test clears PELLORAN_NOTIFICATION_DIR first, which would be false for tests that set it. It should state the override's place in the order, mention openNameDirectory, and separate the tests of the default choice, which clear the variable first, from those that set it and clear it at their end. The tests also need fcntl.h for the descriptor flags, and I include filesystem directly, since the new code names its types itself.

@@ -2,20 +2,24 @@
  * Tests how notification names become file names and where the notification directory lives.
  * encodeName keeps the plain names in the cases as they are, writes every other UTF-16 unit as %
  * followed by four uppercase hex digits, gives the empty name as a lone %, and cuts long names to
- * at most 255 bytes while keeping them distinct. path() uses the XDG runtime directory when it
- * qualifies and otherwise falls back to the home named by the password database. The tests change
- * the process environment, so each one clears PELLORAN_NOTIFICATION_DIR first, so that only the
- * variables under test decide the result.
+ * at most 255 bytes while keeping them distinct. path() is PELLORAN_NOTIFICATION_DIR when that is
+ * set; otherwise it uses the XDG runtime directory when it qualifies and falls back to the home
+ * named by the password database. openNameDirectory makes the directory of one name below path()
+ * when asked to. The tests change the process environment, so each test of the default choice
+ * clears PELLORAN_NOTIFICATION_DIR first, and each test that sets it clears it at its end, so that
+ * only the variables under test decide the result.
  */
 #include "../linux/notification/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 #include "scratch_folder.h"
@@ -24,6 +28,18 @@
 
 using platform::notification_directory::encodeName;
 namespace notification_directory = platform::notification_directory;
+
+// Sets PELLORAN_NOTIFICATION_DIR while it lives, so that a test that ends early
+// does not leave the override behind for the next one.
+class DirectoryOverride {
+  public:
+    explicit DirectoryOverride(const std::filesystem::path& directory) {
+        setenv("PELLORAN_NOTIFICATION_DIR", directory.c_str(), 1);
+    }
+    ~DirectoryOverride() { unsetenv("PELLORAN_NOTIFICATION_DIR"); }
+    DirectoryOverride(const DirectoryOverride&) = delete;
+    DirectoryOverride& operator=(const DirectoryOverride&) = delete;
+};
 
 TEST(NotificationDirectory, NamesBecomeOneFileNameThatCannotChangeThePath) {
     // '.' (0x2E) becomes %002E and '%' itself becomes %0025, so "." and ".." never stay path
@@ -66,6 +82,14 @@
     EXPECT_EQ(notification_directory::path(), (runtime / "pelloran-notifications").string());
 }
 
+TEST(NotificationDirectory, TheOverrideWinsOverTheRuntimeDirectory) {
+    // The runtime directory qualifies here, so only the override can lead to "chosen".
+    ScratchFolder runtime("notification-override");
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const DirectoryOverride override(runtime / "chosen");
+    EXPECT_EQ(notification_directory::path(), (runtime / "chosen").string());
+}
+
 // Without a runtime directory of the user's own, the directory is in the home
 // that the password database names: never a guessable name in a shared /tmp,
 // and never where HOME (which the caller controls) points.
@@ -96,4 +120,32 @@
     }
 }
 
+TEST(NotificationDirectory, NameDirectoriesAreMadeOnRequestForTheUserAlone) {
+    ScratchFolder scratch("notification-names");
+    const DirectoryOverride override(scratch / "user");
+    const std::vector<std::u16string> names = {u"qk_event", u"a/b", std::u16string(300, u'a')};
+    for (const auto& name : names) {
+        const std::string expected = notification_directory::path() + "/" + encodeName(name);
+        SCOPED_TRACE(expected);
+        // Without `create` a missing directory stays missing.
+        EXPECT_EQ(notification_directory::openNameDirectory(name, false), -1);
+        EXPECT_FALSE(std::filesystem::exists(expected));
+
+        const int fd = notification_directory::openNameDirectory(name, true);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        struct stat opened = {};
+        struct stat named = {};
+        EXPECT_EQ(fstat(fd, &opened), 0);
+        EXPECT_EQ(stat(expected.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_mode & 0777, 0700u);
+        close(fd);
+    }
+    // The user's directory was made along with the first name's.
+    struct stat user = {};
+    ASSERT_EQ(stat(notification_directory::path().c_str(), &user), 0);
+    EXPECT_EQ(user.st_mode & 0777, 0700u);
+}
+
 }  // namespace
